`kivpkg gather` refuses to read a tensor back as soon as one tile that holds a slice of it has no dump in the `--memory` directory. When only a few tiles were dumped, the bytes that are there cannot be looked at. Please add a `--partial` flag that gathers what the present dumps hold, writes zeros for what is missing, and keeps the tensor's full size. It should say on standard error how much was left out, so that zeros are not mistaken for data. If no tile of the tensor has a dump, it should still fail. Without the flag nothing changes.

The command passes the whole binding to `gather_tensor` together with a `memory` callback backed by the `dumps` map. As the comment above that map says, a missing dump is left to the library, which reports it as "no memory given". The library checks every slice before it copies a byte, so a single absent tile fails the whole gather. That is the right default, because a silent hole in a tensor is worse than an error, but it leaves no way to look at the part that was dumped.

Take a `u8` tensor of 16 bytes with two slices: file offsets 0 to 7 on tile 2 and 8 to 15 on tile 5, with only `tile-2.bin` in the directory. Today the gather fails because tile 5 has no memory given, and the 8 good bytes from tile 2 are lost with it. With `--partial` the result is 16 bytes, the first 8 from the dump and the last 8 zero, plus a note that 1 of 2 slices (8 bytes) is left out and that the first such tile is tile 5.

I select the slices before calling the library instead of making the callback more lenient. A local `source` starts as a copy of the binding. Under `--partial` its slices are cleared, and each original slice goes either back into `source.slices` or into `left_out`, depending on whether `dumps` contains its tile. The binding order is kept among the slices that remain, which matters because the library lets a later slice win where two overlap.

The obvious alternative is to have the callback return a block of zero bytes for an absent tile. That goes wrong when a tensor has the same bytes on several tiles. If tiles 2 and 5 both hold offsets 0 to 7 and only tile 2 is dumped, the slice on tile 5 comes later and would overwrite real data with zeros. Leaving the slice out keeps the copy from tile 2. For the same reason the note says that what only the omitted slices hold is written as zeros, and does not claim that all their bytes are zero.

The output has to keep its full size even when the omitted slice is the last one. `gather_tensor` accepts a destination larger than the binding it is given and leaves uncovered bytes as they are, so a shorter `source` is fine as long as the buffer is sized from the original binding. It must also start out zeroed. Both are probably true already, since file offsets can leave gaps in any tensor, but I have to check them because the feature depends on them.

If every slice ends up in `left_out`, the likeliest cause is a mistyped `--memory`, and a file of nothing but zeros with a success status would hide that. So that case fails and names the directory. A tensor with no slices at all does not take this path, because `left_out` is empty too, and it behaves as it does without the flag. When every tile has a dump, `left_out` is also empty, so no note appears and `source` holds the same slices as the binding.

There is one small cost. The library's message for a slice outside its tile's memory gives the slice's index in the binding it received, so under `--partial` that index counts only the slices that were kept. The message also gives the address and the tile, which still identify the slice, so I accept this. The byte count in the note is the difference between `binding_tile_bytes` of the binding and of `source`, which counts bytes on tiles, so duplicated copies are each counted.

The usage comment at the top and the comment about missing dumps both need to mention the flag, or the second would no longer be true. Tests should pin down the 16-byte example with and without `--partial`, the duplicated slice whose later copy is missing, an omitted final slice with the output still at full length, and the failure when no tile has a dump. A dump that exists but is too short for its slice should still fail with the flag, because `--partial` excuses only an absent dump.

@@ -1,5 +1,6 @@
-// kivpkg gather PACKAGE NAME --memory DIR [--base ADDRESS] -o FILE: a tensor's bytes read back
-// out of tile memory dumps DIR/tile-N.bin, raw or as a .npy array.
+// kivpkg gather PACKAGE NAME --memory DIR [--base ADDRESS] [--partial] -o FILE: a tensor's bytes
+// read back out of tile memory dumps DIR/tile-N.bin, raw or as a .npy array. With --partial,
+// slices on tiles without a dump are left out and what only they hold is written as zeros.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
   std::string name;
   std::string memory;
   std::uint32_t base = 0x4c000;
+  bool partial = false;
   std::string output;
 };
 
@@ -65,6 +67,9 @@
       ->required();
   add_number_option(*command, "--base", options->base, "Tile address of each dump's first byte")
       ->default_str("0x4c000");
+  command->add_flag("--partial", options->partial,
+                    "Leave out slices on tiles that have no dump (what only they hold is written as "
+                    "zeros) instead of failing");
   command->add_option("-o,--output", options->output,
                       "Output file (.npy: an array of the tensor's shape and dtype), - for standard output")
       ->required();
@@ -83,7 +88,8 @@
       return kFailure;
     }
 
-    // Each tile's dump mapped once; a dump that is missing is the library's "no memory given".
+    // Each tile's dump mapped once; a dump that is missing is the library's "no memory given",
+    // unless --partial leaves its slices out below.
     const std::uint32_t base = options->base;
     std::map<std::uint32_t, MappedFile> dumps;
     for (const kiv_package::RegionSlice& slice : (*binding)->slices) {
@@ -97,6 +103,31 @@
         return kFailure;
       }
       dumps.emplace(slice.tile, std::move(*dump));
+    }
+    // What is gathered: the whole binding, or with --partial only its slices on tiles that have
+    // a dump. The output keeps the whole tensor's size, shape and dtype either way.
+    kiv_package::Binding source = **binding;
+    if (options->partial) {
+      source.slices.clear();
+      std::vector<kiv_package::RegionSlice> left_out;
+      for (const kiv_package::RegionSlice& slice : (*binding)->slices) {
+        (dumps.contains(slice.tile) ? source.slices : left_out).push_back(slice);
+      }
+      // Not one dump of the tensor's tiles: more likely a wrong directory than a partial one.
+      if (!left_out.empty() && source.slices.empty()) {
+        report_failure(options->memory,
+                       fmt::format("no dump of any tile that holds tensor {:?}", options->name));
+        return kFailure;
+      }
+      if (!left_out.empty()) {
+        const std::uint64_t bytes =
+            kiv_package::binding_tile_bytes(**binding) - kiv_package::binding_tile_bytes(source);
+        report_failure(options->name,
+                       fmt::format("note: {} of {} slices ({} bytes) left out, no dump of their tiles "
+                                   "(the first: tile {}); what only they hold is written as zeros",
+                                   left_out.size(), (*binding)->slices.size(), bytes,
+                                   left_out.front().tile));
+      }
     }
     const kiv_package::TileMemory memory =
         [&](std::uint32_t tile) -> std::optional<kiv_package::TileBytes> {
@@ -127,7 +158,7 @@
     }
     const std::span<std::byte> out(buffer.get(), total);
     std::memcpy(out.data(), header.data(), header.size());
-    const auto gathered = kiv_package::gather_tensor(**binding, memory, out.subspan(header.size()));
+    const auto gathered = kiv_package::gather_tensor(source, memory, out.subspan(header.size()));
     if (!gathered) {
       report_failure(options->memory, input_message(gathered.error()));
       return kFailure;
